When a login falls through to the cloud account service and fails there, the reason is discarded. An unreachable or unconfigured service therefore looks just like a wrong password. The server log should say why such a login failed, and also when a cloud-approved login is refused with the 409. Replies stay unchanged.

`handleLogin` calls `cloud::cloudLogin` in two branches: when `store::GetUser` gives no account, and when `verifyPassword` rejects the password for an existing one. Both branches test the result only for failure and go straight to `invalidCredentials`, so the `Error` is lost. That error distinguishes a missing configuration, a transport failure and a refusal by the service, which need different responses from an operator. The first branch also drops `user.error()`, so a database failure during the look-up passes for an unknown name. The 409 with `kSignInLocally` is equally silent, although the cloud has just accepted the password at that point.

I keep the result in a `session` variable and log its error where it occurs, before the same return. Passing the reason into `invalidCredentials` would also work, but only the call site knows whether the account was missing or the local password was not accepted. I use `InfoLogger` rather than `ErrorLogger`, because a mistyped password is ordinary traffic. The client's reply must not carry the cause, so the log is the right place for it. The volume should stay modest, since the sign-in limiter allows 5 failures per account and 20 per client address in 15 minutes.

The typed name is arbitrary input, and the cloud error can contain the service's reply text, so both go through `platform::Quote`, which escapes control characters and keeps each entry on one line. The password and the session token are never logged. In the first branch I print `user.error()` instead of claiming that the account does not exist, because the look-up may have failed for another reason.

For example, suppose `ana` has no local account and the cloud service is not configured. Today the request ends in `invalidCredentials` and this branch logs nothing. With the change, the log also holds the name "ana", the client address, the look-up error "sql: no rows in result set" and the cause "cloud account service not configured". If `ana` has a local password and an empty `CloudIdentity`, and the cloud accepts a different password, the reply is still the 409, but the log now names the account and the accepted cloud name. A test should pin down that statuses and bodies are unchanged, that the cause appears in the log, and that the password does not.

@@ -91,7 +91,14 @@
   if (!user) {
     // The hash work of a wrong password, so the time taken tells nobody which names exist.
     spendPasswordCheck(password);
-    if (!cloud::cloudLogin(username, password)) return invalidCredentials(s, c, counted);
+    if (auto session = cloud::cloudLogin(username, password); !session) {
+      // The reply does not say why; the log does. Quoted: the name is as typed,
+      // and the cause may hold the cloud service's reply.
+      logging::InfoLogger.Printf("Sign-in failed for {} from {}: local account: {}; cloud: {}",
+                                 platform::Quote(username), c.ClientIP(), user.error(),
+                                 platform::Quote(session.error().message()));
+      return invalidCredentials(s, c, counted);
+    }
     auto clean = store::CleanUsername(username);
     if (!clean) return answerError(c, 400, clean.error().message());
     if (auto added = addCloudAccount(*st, *clean, password, email); !added) {
@@ -105,8 +112,16 @@
   } else if (verifyPassword(user->PasswordHash, password)) {
     if (isLegacyPasswordHash(user->PasswordHash)) storeNewHash(*st, user->Username, password);
   } else {
-    if (!cloud::cloudLogin(username, password)) return invalidCredentials(s, c, counted);
-    if (!takesCloudPassword(*user, username)) return answerError(c, 409, kSignInLocally);
+    if (auto session = cloud::cloudLogin(username, password); !session) {
+      logging::InfoLogger.Printf("Sign-in failed for user {} from {}: local password not accepted; cloud: {}",
+                                 user->Username, c.ClientIP(), platform::Quote(session.error().message()));
+      return invalidCredentials(s, c, counted);
+    }
+    if (!takesCloudPassword(*user, username)) {
+      logging::InfoLogger.Printf("Sign-in refused for user {} from {}: the cloud accepted {}, not this account's cloud name",
+                                 user->Username, c.ClientIP(), platform::Quote(username));
+      return answerError(c, 409, kSignInLocally);
+    }
     // An account without a password of its own becomes this cloud user's.
     if (user->CloudIdentity.empty()) {
       if (auto bound = store::SetUserCloudIdentity(*st, user->Username, username); !bound) {
